The drop target tests spell out the three hover flags and the dropped fields by hand at each check, and they do not always look at the same ones. Some hover checks leave a flag out, and the check after a leave ignores the dropped folders. A combined check that fails does not say which flag was wrong. The case table carries bare runs of true and false, and two tests write their own folder question. Please state these expectations in one consistent form, with hover checks covering all three flags, and lose no existing check.

The hover state of a drag is three booleans in AppState: dragHasFolder, dragHasAudio and dragHasVideo. These tests ask about them in several shapes. The table loop compares each flag with its own column, two places assert that an "or" of all three is false, one asserts that dragHasAudio and dragHasVideo are both true, and the disk test looks at dragHasFolder and dragHasVideo. All of them ask the same question: which kinds does the hover show now?

The varied shapes leave small holes. After DragOver the test never asks whether dragHasFolder stayed false, and in the disk test dragHasAudio is not looked at when the folder enters. The check that leaving takes nothing reads droppedAudioFiles and droppedVideoPath but not droppedFolders, although the table loop reads all three for the same claim about hovering. These look like omissions rather than decisions, because nothing in the comments explains them.

The second cost is what a failure says. If DragLeave cleared two flags and left dragHasVideo set, EXPECT_FALSE on the "or" would report only that the whole expression was true, and I would have to rerun with more output to learn which flag stuck. The table has a similar problem for its reader: a row with true, true, false means something only after going back to the order in which hoverFolder, hoverAudio and hoverVideo are declared.

I want one function that reads the three flags and returns the kinds that are set, as a std::set<std::string> holding "folder", "audio" and "video". Each hover check then becomes a single EXPECT_EQ against the expected set. GoogleTest prints standard containers element by element, so a mismatch shows both sets by name. std::set also matches the meaning, because the flags are independent and have no order among themselves.

A small struct of three booleans with a defaulted comparison would also work, but without a stream operator GoogleTest prints such a struct as raw bytes, so it would need an extra printing function to be useful. The table would also keep its runs of true and false, only inside braces. A bit mask has the same printing problem. The names cost a few string insertions per check, which does not matter in a test, and a misspelt name in an expectation makes that check fail rather than pass silently.

For the dropped fields I only need to know whether all three are empty, so a boolean function is enough. The exact comparisons of droppedVideoPath, droppedFolders and droppedAudioFiles after a Drop stay as they are, since they already print what differs. I also leave the pairs of dropPointX and dropPointY assertions alone: each is two plain lines that already say which coordinate is wrong, and wrapping them would save almost nothing.

The folder question is the other repetition. FoldersNamed already builds an IsFolderFn from a set of names, and it matches only a whole and exact path. The lambda none in the DragOver test answers false for any path, which is what an empty set gives. The lambda folderOnly compares the path with "/lib/Foley", which is what a set with that one name gives. Both can use FoldersNamed, so there is one way in these tests to invent folders.

Take the first table case, with "/lib/Foley", two WAV files and a text file. Today the row says true, true, false, and three assertions compare dragHasFolder, dragHasAudio and dragHasVideo with those columns. In the new form the row says {"folder", "audio"}, and one assertion compares it with the set read from the state, which holds the same two names. If dragHasAudio were wrongly false, the failure would show a set with only "folder" against one with both. The archive.tar row goes from false, false, false to an empty set and still expects Copy on enter and None on drop.

The DragOver test enters with "/s/a.wav" and "/v/b.mp4" and no folders. The present assertion passes when dragHasAudio and dragHasVideo are true, whatever dragHasFolder holds. The new one expects exactly "audio" and "video", so a stray folder flag would fail it. That stricter expectation holds with the program as it is: DragEnter flags a folder only by the function it is given, which denies every path here, and DragOver is documented to change only the drop point and dragAltHeld.

The other two tightened checks follow in the same way. DragLeave only clears the hover flags, and no Drop runs in that test, so droppedFolders is still empty at the end. In the disk test the entered path is a folder whose name ends in ".mp4". It counts as a folder by what it is, and its extension is not an audio one in any case, so the hover should show "folder" alone.

One language detail needs care. The braces in a macro argument do not protect a comma from the preprocessor, so an expected set with two names has to sit in parentheses inside EXPECT_EQ, while an empty or one-name set does not. Inside the table, a list of two string literals selects the initializer_list constructor of the set, as it does for the lists of paths beside it. The comment above the flag columns speaks of several flags being true, so it has to describe the set of kinds instead.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each old hover assertion follows from the matching set comparison, because two sets are equal only when all three flags agree. Each old emptiness assertion is contained in the new one. The messages that explain a failure, such as "moving keeps what the drag carries" and "leaving takes nothing", stay attached to their checks, and c.what still names the failing case in the loop.

@@ -26,6 +26,24 @@
     // The set is captured by value, so the returned function stays valid after the argument is
     // gone. A path matches only when it is whole and exact, case included.
     return [folders](const std::string& path) { return folders.count(path) > 0; };
+}
+
+// The kinds of item a hovering drag shows: any of "folder", "audio" and "video".
+using Kinds = std::set<std::string>;
+
+// The three hover flags as the names of those that are set, so one comparison covers them all and a
+// failure names the flag that is wrong. Empty when no flag is set.
+Kinds HoverKinds(const AppState& app) {
+    Kinds kinds;
+    if (app.dragHasFolder) kinds.insert("folder");
+    if (app.dragHasAudio) kinds.insert("audio");
+    if (app.dragHasVideo) kinds.insert("video");
+    return kinds;
+}
+
+// Whether all the fields that a drop fills are empty.
+bool NothingTaken(const AppState& app) {
+    return app.droppedFolders.empty() && app.droppedAudioFiles.empty() && app.droppedVideoPath.empty();
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
         const char* what;
         Paths paths;
         DropEffect enter;
-        // The flags are independent, so several can be true for one drag, as with the folder and
-        // WAV files of the first case.
-        bool hoverFolder, hoverAudio, hoverVideo;
+        // The kinds the hover shows after the enter. They are independent, so one drag can show
+        // several, as with the folder and WAV files of the first case.
+        Kinds hover;
         DropEffect drop;
         // One string and not a list: a drop keeps a single video, the last in the order of the
         // paths.
@@ -88,39 +106,36 @@
         Paths audio;
     } cases[] = {
         {"a folder, two WAV files and a text file", {"/lib/Foley", "/s/a.wav", "/s/notes.txt", "/s/b.WAV"},
-         DropEffect::Copy, true, true, false, DropEffect::Copy, "", {"/lib/Foley"}, {"/s/a.wav", "/s/b.WAV"}},
-        {"two videos: the second wins", {"/v/one.mp4", "/v/two.mkv"}, DropEffect::Copy, false, false, true,
+         DropEffect::Copy, {"folder", "audio"}, DropEffect::Copy, "", {"/lib/Foley"}, {"/s/a.wav", "/s/b.WAV"}},
+        {"two videos: the second wins", {"/v/one.mp4", "/v/two.mkv"}, DropEffect::Copy, {"video"},
          DropEffect::Copy, "/v/two.mkv", {}, {}},
-        {"CLIP.MOV is a video", {"/v/CLIP.MOV"}, DropEffect::Copy, false, false, true, DropEffect::Copy,
+        {"CLIP.MOV is a video", {"/v/CLIP.MOV"}, DropEffect::Copy, {"video"}, DropEffect::Copy,
          "/v/CLIP.MOV", {}, {}},
-        {"archive.tar: Copy on enter, None on drop", {"/a/archive.tar"}, DropEffect::Copy, false, false, false,
+        {"archive.tar: Copy on enter, None on drop", {"/a/archive.tar"}, DropEffect::Copy, {},
          DropEffect::None, "", {}, {}},
-        {"a folder named x.mp4 is a folder on enter and on drop", {"/lib/x.mp4"}, DropEffect::Copy, true, false,
-         false, DropEffect::Copy, "", {"/lib/x.mp4"}, {}},
-        {"my.sounds/file has no extension", {"/x/my.sounds/file"}, DropEffect::Copy, false, false, false,
+        {"a folder named x.mp4 is a folder on enter and on drop", {"/lib/x.mp4"}, DropEffect::Copy, {"folder"},
+         DropEffect::Copy, "", {"/lib/x.mp4"}, {}},
+        {"my.sounds/file has no extension", {"/x/my.sounds/file"}, DropEffect::Copy, {},
          DropEffect::None, "", {}, {}},
-        {"a name past 260 characters is kept whole", {longName}, DropEffect::Copy, false, true, false,
+        {"a name past 260 characters is kept whole", {longName}, DropEffect::Copy, {"audio"},
          DropEffect::Copy, "", {}, {longName}},
-        {"nothing", {}, DropEffect::None, false, false, false, DropEffect::None, "", {}, {}},
+        {"nothing", {}, DropEffect::None, {}, DropEffect::None, "", {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, because Drop adds to the audio list and files of an earlier
         // case would show up in the next.
         auto app = std::make_unique<AppState>();
         EXPECT_EQ(DragEnter(*app, c.paths, 120.0f, 300.0f, FoldersNamed(folders)), c.enter) << c.what;
-        EXPECT_EQ(app->dragHasFolder, c.hoverFolder) << c.what;
-        EXPECT_EQ(app->dragHasAudio, c.hoverAudio) << c.what;
-        EXPECT_EQ(app->dragHasVideo, c.hoverVideo) << c.what;
+        EXPECT_EQ(HoverKinds(*app), c.hover) << c.what;
         EXPECT_EQ(app->dropPointX, 120.0f) << c.what;
         EXPECT_EQ(app->dropPointY, 300.0f) << c.what;
-        EXPECT_TRUE(app->droppedFolders.empty() && app->droppedAudioFiles.empty() && app->droppedVideoPath.empty())
-            << c.what << ": hovering takes nothing";
+        EXPECT_TRUE(NothingTaken(*app)) << c.what << ": hovering takes nothing";
 
         // The point differs by one from the one given on enter, so a Drop that kept the hover
         // point would fail here.
         EXPECT_EQ(Drop(*app, c.paths, 121.0f, 301.0f, false, FoldersNamed(folders)), c.drop) << c.what;
         // The hover ends with the drop even when the result is None.
-        EXPECT_FALSE(app->dragHasFolder || app->dragHasAudio || app->dragHasVideo) << c.what;
+        EXPECT_EQ(HoverKinds(*app), Kinds{}) << c.what;
         EXPECT_EQ(app->dropPointX, 121.0f) << c.what;
         EXPECT_EQ(app->dropPointY, 301.0f) << c.what;
         EXPECT_EQ(app->droppedVideoPath, c.video) << c.what;
@@ -133,27 +148,26 @@
 // carries until it leaves or drops.
 TEST(DropTarget, OverMovesThePointAndFollowsAltLeaveClearsTheHover) {
     auto app = std::make_unique<AppState>();
-    const IsFolderFn none = [](const std::string&) { return false; };
-    DragEnter(*app, {"/s/a.wav", "/v/b.mp4"}, 1.0f, 2.0f, none);
+    DragEnter(*app, {"/s/a.wav", "/v/b.mp4"}, 1.0f, 2.0f, FoldersNamed({}));
     EXPECT_EQ(DragOver(*app, 40.5f, 60.25f, true), DropEffect::Copy);
     EXPECT_EQ(app->dropPointX, 40.5f);
     EXPECT_EQ(app->dropPointY, 60.25f);
     EXPECT_TRUE(app->dragAltHeld);
-    EXPECT_TRUE(app->dragHasAudio && app->dragHasVideo) << "moving keeps what the drag carries";
+    EXPECT_EQ(HoverKinds(*app), (Kinds{"audio", "video"})) << "moving keeps what the drag carries";
     // A second move with Alt up shows that the flag follows the key on each move and does not stay
     // set.
     DragOver(*app, 41.0f, 61.0f, false);
     EXPECT_FALSE(app->dragAltHeld);
     DragLeave(*app);
-    EXPECT_FALSE(app->dragHasFolder || app->dragHasAudio || app->dragHasVideo);
-    EXPECT_TRUE(app->droppedAudioFiles.empty() && app->droppedVideoPath.empty()) << "leaving takes nothing";
+    EXPECT_EQ(HoverKinds(*app), Kinds{});
+    EXPECT_TRUE(NothingTaken(*app)) << "leaving takes nothing";
 }
 
 // One state takes four drops, and only those with audio write the flag: a.wav with Alt sets it,
 // the folder and then the video with a readme leave it, and b.flac without Alt clears it.
 TEST(DropTarget, AltIsRecordedOnlyWhenAudioIsDropped) {
     auto app = std::make_unique<AppState>();
-    const IsFolderFn folderOnly = [](const std::string& path) { return path == "/lib/Foley"; };
+    const IsFolderFn folderOnly = FoldersNamed({"/lib/Foley"});
     Drop(*app, {"/s/a.wav"}, 0, 0, true, folderOnly);
     EXPECT_TRUE(app->dropAltHeld);
     Drop(*app, {"/lib/Foley"}, 0, 0, false, folderOnly);
@@ -178,8 +192,7 @@
     auto app = std::make_unique<AppState>();
     // The folder's name ends in .mp4, so a sort by extension alone would set the video flag.
     DragEnter(*app, {folder}, 0, 0, PathIsFolder);
-    EXPECT_TRUE(app->dragHasFolder);
-    EXPECT_FALSE(app->dragHasVideo);
+    EXPECT_EQ(HoverKinds(*app), Kinds{"folder"});
     Drop(*app, {folder, file}, 0, 0, false, PathIsFolder);
     EXPECT_EQ(app->droppedFolders, Paths{folder});
     EXPECT_TRUE(app->droppedVideoPath.empty());
